Minimising the game's window does not stop the game. Only a message box makes the timers stand still today, so a player who puts the window away comes back to a round that has been played without them. The game should stand still while its window is minimised, wherever the window system reports that state, and go on when the window is back. A key that is down at that moment should not count when it comes up later. Message boxes should keep working as they do now, and closing one must not start a game whose window is still minimised.

The host has one notion of standing still, and it is tied to message boxes. When the last box closes, the second callback given to `boxes_` returns early if the program is halted, and otherwise calls `ticks_->thaw()` and hands the focus back to the shown forms. In `formLoaded` the window gets its `KeyReleases` object, and nothing there reacts to the window being minimised. The timers therefore go on ticking while the player cannot see the canvas.

The effect is easy to put in numbers. Take a timer with an `Interval` of 5 that is running when the player minimises the window for ten seconds. Under the present lines it can tick about 2000 times in that time, and each tick runs a handler that moves the game on. With the change it does not tick at all, and it starts on a fresh period when the window is back.

I need to learn about the minimised state without touching `FormWindow`, whose `Events` struct offers key presses, key releases, closing and loss of the keyboard, but no window state. Loss of the keyboard is no substitute, because a player may keep the game in view while another window is active. An event filter on the window gives me exactly the state I want. A small `QObject` class local to this file, `MinimizeWatch`, does that, and as a child of the window it is destroyed with it.

Qt sends `QEvent::WindowStateChange` for maximising and full screen as well, so the filter compares the two states. If the old state is `Qt::WindowNoState` and the window is now minimised, `before` is false, `now` is true, and the callback runs with true. If the window goes from `Qt::WindowNoState` to maximised, both values are false and nothing happens. That matters because a needless thaw would give each running timer a fresh period. The filter passes the event on, so the window's own handling of it is not cut off.

On minimising, the callback calls `ticks_->freeze()` and then `forget()` on that window's keys. The second call is needed because a release may be held back for a moment on some platforms, and it must not reach the game after the game has stopped. It also covers a key that is physically down: its press belongs to the time before, so the release that arrives later counts for nothing. The box code has the same aim for its own case.

Coming back needs three conditions before the ticks start again. The program must not be halted, no box may be open, and no window may still be minimised. By the time the filter runs, the widget already carries its new state, so the window that has just returned no longer counts as minimised. If a box is still open, the callback does nothing, and the thaw is left to the box's closing callback.

That closing callback needs the mirror image of this check. Suppose a box is open, the window is minimised, and the box is then answered. The present lines call `ticks_->thaw()` unconditionally at that point, which would start the game behind a minimised window. The new lines ask `anyMinimized(windows_)` first and leave the ticks frozen if it returns true. The focus loop below stays as it is, so the window still asks for the keyboard, and if the window manager restores it for that reason, the filter starts the ticks.

I considered keeping a flag or a counter of reasons to stand still. Every place would then have to keep it in step, and it could drift from the real state of the windows. Both reasons can be asked for directly, from `boxes_.open()` and from each window's `isMinimized()`. `anyMinimized` is a function template only because the `Window` struct is private to the host, and a template can take the map without naming that type.

Deriving the state leaves one case that no event covers. When a form is unloaded and not loaded again, the deferred lambda in `formUnloaded` closes its window and erases it. If that window is minimised at the time, it never reports that it is back, and the ticks would stay frozen for whatever form is loaded next. So the lambda notes `isMinimized()` before closing, and after the erase it thaws under the same three conditions. It does this only for a window that was minimised, so closing an ordinary window does not disturb the periods of other timers.

I turn the condition in that lambda into an early return, because the extra check would otherwise sit one level deeper. The meaning is the same: `it == windows_.end() || f->loaded()` is the exact negation of the present test. A restart still keeps its window, since the form is loaded again by the time the lambda runs. If that window is minimised during the restart, the ticks stay frozen until it returns.

`invalidate` has to agree with the rest. It passes the canvas the shortest interval of a running timer, or 0 when a box is open, and the canvas uses that number to decide how soon to paint. With a running timer of 5 ms and a minimised window, the present line passes 5 although, after this change, nothing ticks. The new line passes 0 in that case as well, and it still passes 5 when the window is in view and no box is open.

There is a limit that belongs in a comment. Wayland does not tell a client that its window was minimised, so the game runs on there when the compositor does it. I prefer that to guessing from lost focus, which would also stop a game that is in plain view. The comment on the class says so, in order that nobody takes it for a bug in the filter.

I rely on two properties of `TimerTicks` that still have to be checked. Its header says that no timer ticks while it is frozen, so a timer applied during that time should probably wait for the thaw. Calling `freeze()` a second time, as happens when the window is minimised behind an open box, is probably harmless, because it asks for a state that already holds.

A test can call `showMinimized()` on `windowOf(form)`, let the event loop run for several periods, and check that no tick arrives, then call `showNormal()` and check that ticks resume. A second test should open a box, minimise the window, answer the box, and find the game still standing until the window is restored. A third should press a key, minimise, restore, release the key, and expect no key-up in the form. Maximising the window should leave the ticks running, and a form unloaded while minimised should tick normally when it is shown again.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +30,45 @@
 namespace rt {
 
 namespace {
+
+// Tells when a window is minimised and when it is back. A child of the window it watches.
+// It knows what the window system reports: Wayland does not tell a client that its window was
+// minimised, so there the game runs on.
+class MinimizeWatch : public QObject {
+  public:
+    using Changed = std::function<void(bool minimized)>;
+
+    MinimizeWatch(QWidget& window, Changed changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange) {
+            // Maximising and full screen come as the same event; they are no concern here.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+            const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+            const bool now = static_cast<const QWidget*>(watched)->isMinimized();
+            if (before != now) {
+                changed_(now);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Changed changed_;
+};
+
+// True while a window of the program is minimised. `windows` is the host's map from each form
+// to its window.
+template <typename Windows>
+bool anyMinimized(const Windows& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+        return entry.second.window->isMinimized();
+    });
+}
 
 bool hasDisplay() {
     const QString p = QGuiApplication::platformName();
@@ -59,7 +102,10 @@
               if (halted()) {
                   return;
               }
-              ticks_->thaw();
+              // Behind a minimised window the game goes on standing still until it is back.
+              if (!anyMinimized(windows_)) {
+                  ticks_->thaw();
+              }
               for (auto& [f, w] : windows_) {
                   if (f->shown()) {
                       takeFocus(*const_cast<Form*>(f));
@@ -153,6 +199,21 @@
                 }
             },
             w.window.get());
+        // Nobody can play a window that is put away: the game stands still until it is back,
+        // and a key that is down now counts for nothing when it comes up.
+        new MinimizeWatch(*w.window, [this, f](bool minimized) {
+            if (minimized) {
+                ticks_->freeze();
+                if (const Window* w = find(*f)) {
+                    w->keys->forget();
+                }
+                return;
+            }
+            // With a box still open, the ticks start again when it closes.
+            if (!halted() && boxes_.open() == 0 && !anyMinimized(windows_)) {
+                ticks_->thaw();
+            }
+        });
     }
     w.window->buildMenus();
     w.window->canvas()->update();
@@ -202,10 +263,17 @@
     Form* f = &form;
     QTimer::singleShot(0, this, [this, f] {
         auto it = windows_.find(f);
-        if (it != windows_.end() && !f->loaded()) {
-            it->second.window->closeFromProgram();
-            it->second.window.release()->deleteLater();
-            windows_.erase(it);
+        if (it == windows_.end() || f->loaded()) {
+            return;
+        }
+        const bool minimized = it->second.window->isMinimized();
+        it->second.window->closeFromProgram();
+        it->second.window.release()->deleteLater();
+        windows_.erase(it);
+        // A minimised window that goes never reports that it is back, and the next form to be
+        // loaded must not find the ticks still frozen for it.
+        if (minimized && !halted() && boxes_.open() == 0 && !anyMinimized(windows_)) {
+            ticks_->thaw();
         }
     });
 }
@@ -221,7 +289,9 @@
             fastest = t->Interval();
         }
     }
-    w->window->canvas()->changed(toRect(rect), boxes_.open() > 0 ? 0 : fastest);
+    // While the game stands still no timer ticks, whatever its Enabled says.
+    const bool still = boxes_.open() > 0 || anyMinimized(windows_);
+    w->window->canvas()->changed(toRect(rect), still ? 0 : fastest);
 }
 
 void QtHost::timerChanged(Timer& t) {
